Make room swipes and camera drags on the home map depend only on the gesture being made. Today a drag whose pointer is lost without a release resumes at the next press from its old start. A swipe ignores movement arriving with the release. The delayed reset from an earlier release can clear a later drag's distance or unlock swiping mid-slide. A press during the camera's glide makes the next movement jump. Drags should start at distance zero, lost pointers should change no room, slides should stay locked for their full second, and pressing should stop the glide.

Both handlers decide what the pointer is doing with their own chain of `Held`, `Moved` and `Released` tests. Each chain assumes that a drag always runs from press through movement to a release that it sees, and that nothing from the previous drag is still pending. Neither assumption holds, so I want to fix the lifecycle of a drag as a whole.

The first gap is a drag that ends without a release. `Input` can drop a held pointer on lost focus or a cancelled touch, and a consumed frame reads as neither held nor released. In that state `DragMapListener` reaches `if (curOperate != Operate::Drag || !in.Released()) return;` and leaves `curOperate` at `Drag`. The next press does not match the `Exit` branch, so `startDragPos` is not recorded again. `DragMapMove` has the same hole with `Lock`.

With numbers: a press at y 900 is cancelled, and the player then presses at y 500 and moves to y 490. Under the present lines `dragDis` becomes 900 minus 490, which is 410, and the release treats a 10 pixel movement as a room swipe. With the drag given up on the first frame without a pointer, the second press starts at 500 and `dragDis` is 10, so no room changes.

The second gap is at the release itself. `dragDis` is only updated while the pointer is held, so movement that arrives in the release frame is lost. Suppose the drag starts at 900, the last held frame is at 620, and the pointer reaches 560 as it lifts. Today the release compares 280 with `kSwipe`, which is 300, and nothing happens. Measuring the release position gives 340, and the room above comes in when there is one.

The third gap is the delayed call to `Is`. A release that gets as far as the `Invoke` schedules it one second ahead, even when the gesture was a tap that moved no room. If a tap is released at 0.0 seconds and a swipe at 0.5, the slide runs until 1.5, but the tap's call fires at 1.0 and clears `isMove`. A further swipe can then start while the rooms are still moving, and `slide` would take its target height from a room that has not arrived yet. The same early call can also set `dragDis` to zero in the middle of a new drag, and a pointer that rests before lifting then loses its swipe.

Cancelling the pending `Is` right before scheduling the new one solves the slide half, because the lock then belongs to the latest release. I do not want to cancel at the start of a drag instead. `DragMapMove` does not look at `isMove`, so a camera drag could begin while a slide is still pending, and cancelling there would leave `isMove` set with nothing left to clear it. Instead `Is` always clears `isMove`, but leaves `dragDis` alone while `curOperate` is `Drag` or `Lock`.

`dragDis` also has to start at zero for each drag. At present the starting frame sets only the positions and `curOperate`, so a tap made within a second of a 200 pixel drag still carries 200. `kTapTolerance` is 50, so `Room::OnTapped` probably takes that tap for a drag. Resetting the value when the drag begins lets it describe the current gesture. It still keeps its value after a release until `Is` runs or a new drag starts, which the comment beside the `Invoke` should now say.

The fourth gap is in the overview. A camera move takes half a second, and `srartMapPos` is read at the press while that move may still be running. Take a camera gliding to 3.1 that is pressed as it passes 3.4 and held until it arrives. The comment there gives 0.9 for 200 pixels, so 20 pixels upwards gives 0.09 and a target of 3.31. The camera therefore moves back up from 3.1, although an upward drag should lower it. Killing `cameraMove_` at the press keeps the camera at 3.4, and the same 20 pixels then take it down to 3.31.

For the structure, I put the pointer reading into one file-local function, `PhaseOf`, which takes the input, the current `Operate` value and the handler's resting and dragging values. It answers `Idle`, `Begin`, `Move`, `End` or `Cancel`, and each handler switches on that. Adding another condition to both chains would also work, but two copies of these rules have already shared the same hole. The two pairs of `Operate` values stay as they are, so other code that selects a mode by assigning `Exit` or `Scroll` keeps working.

The order of the tests in `PhaseOf` matters. A release is checked before the held state, because a release and a new press can fall in one frame, which leaves the pointer both released and held. The present code ends the drag in that case only if `Moved` is false; otherwise it measures the new press against the old start. With the release first, the old drag ends and the new one begins on the following frame. `Position` then belongs to the new press, so the listener measures at the release only when the pointer is no longer held.

I leave the camera without the same last measurement. Its release already just returns to `Scroll` and clears `dragDis`, and a room tap in the overview probably starts a zoom around that moment. Starting another camera move on the release could compete with it. For the camera, a lost pointer and a release can therefore share one branch: the move in progress runs to its last target, and the state returns to `Scroll`.

One ordering question still has to be checked. A flick whose whole movement falls in its release frame now changes rooms, while the tap for that release may be handled before `OnFrame`, when `dragDis` is still zero. That tap would already be accepted today, so the exposure is not new, but it could now coincide with a slide. I also rely on nothing else parking `curOperate` at `Lock` or `Drag` without a pointer; the comment on `Operate` describes them as a camera drag and a swipe, which supports that.

Tests should drive the queue in `Input` frame by frame. One presses at 900, cancels, presses at 500, moves to 490 and releases, and expects `roomIndex` unchanged. Another moves from 620 to 560 in the same frame as the release and expects the next room when it is unlocked. A third releases a tap, swipes half a second later, and expects `isMove` still true just after the tap's own second has passed and false once the slide's second is over.

Two more belong to the distance and the camera. A drag that is under way when `Is` fires should keep its `dragDis`, and a new press should read zero straight away. For the overview, a press during a glide should hold the camera's height, and a small upward movement afterwards should only lower it. An ordinary press, move and release on separate frames should give the same room and the same camera target as today.

@@ -2,7 +2,8 @@
  * Reads the pointer once a frame and moves rooms or the camera by it. The two handlers share the
  * drag fields but act on separate pairs of curOperate values: DragMapListener goes between Exit
  * and Drag, DragMapMove between Scroll and Lock. The resting value, Exit or Scroll, therefore
- * selects the mode. Is ends a room slide one second after the release that began it.
+ * selects the mode. PhaseOf reads the pointer for both, so a drag begins, ends and is given up by
+ * the same rules in either mode. Is ends a room slide one second after the release that began it.
  */
 #include "home/DragMap.h"
 
@@ -27,6 +28,26 @@
 glm::vec3 PointerAt(const Input& in) {
     return {in.Position(), 0.0f};
 }
+
+// What the pointer does to a handler's drag in this frame.
+enum class Phase {
+    Idle,    // nothing to do: no drag, a resting pointer, or the other handler's mode
+    Begin,   // the first held frame
+    Move,    // held and moved
+    End,     // released
+    Cancel,  // gone without a release: focus lost, touch cancelled, input consumed
+};
+
+// resting and dragging are the pair of curOperate values the asking handler goes between.
+Phase PhaseOf(const Input& in, Operate now, Operate resting, Operate dragging) {
+    if (now == resting) return in.Held() ? Phase::Begin : Phase::Idle;
+    if (now != dragging) return Phase::Idle;
+    // Before Held: after a release and a new press within one frame the pointer is held again,
+    // but the old drag is over. The new one begins a frame later.
+    if (in.Released()) return Phase::End;
+    if (!in.Held()) return Phase::Cancel;
+    return in.Moved() ? Phase::Move : Phase::Idle;
+}
 }  // namespace
 
 void DragMap::OnCreated() {
@@ -46,26 +67,37 @@
     DragMapMove();
 }
 
-// The first held frame only records the start; later movement updates dragDis, which is positive
-// when the pointer goes down, and the release decides. From y 900 to y 500 gives 400, above
-// kSwipe, so room r + 1 comes in. While isMove is set no new swipe can start.
+// The first held frame records the start and clears dragDis; later movement updates dragDis, which
+// is positive when the pointer goes down, and the release decides, its own position included. From
+// y 900 to y 500 gives 400, above kSwipe, so room r + 1 comes in. A pointer lost without a release
+// changes no room. While isMove is set no new swipe can start.
 void DragMap::DragMapListener() {
     if (isMove) return;
     const Input& in = GetEngine().input;
-    if (in.Held() && curOperate == Operate::Exit) {
-        startDragPos = lastDragPos = PointerAt(in);
-        curOperate = Operate::Drag;
-        return;
+    auto measure = [&] {
+        curDragPos = PointerAt(in);
+        dragDis = startDragPos.y - curDragPos.y;
+    };
+    switch (PhaseOf(in, curOperate, Operate::Exit, Operate::Drag)) {
+        case Phase::Idle:
+            return;
+        case Phase::Begin:
+            startDragPos = lastDragPos = PointerAt(in);
+            dragDis = 0.0f;
+            curOperate = Operate::Drag;
+            return;
+        case Phase::Move:
+            measure();
+            return;
+        case Phase::Cancel:
+            curOperate = Operate::Exit;
+            dragDis = 0.0f;
+            return;
+        case Phase::End:
+            // A pointer that is held again already stands at the next drag's start.
+            if (!in.Held()) measure();
+            break;
     }
-    if (in.Held()) {
-        if (curOperate != Operate::Drag) return;
-        if (in.Moved()) {
-            curDragPos = PointerAt(in);
-            dragDis = startDragPos.y - in.Position().y;
-            return;
-        }
-    }
-    if (curOperate != Operate::Drag || !in.Released()) return;
     const float d = dragDis;
     curOperate = Operate::Exit;
     UIManager* ui = UIManager::instance;
@@ -99,8 +131,10 @@
         }
         slide(r - 1, kRoomAway);
     }
-    // The delay equals the slide's one second. Until then dragDis keeps its value, so
-    // Room::OnTapped can still tell a drag from a tap.
+    // The delay equals the slide's one second. Until then, or until a new drag starts, dragDis
+    // keeps its value, so Room::OnTapped can still tell a drag from a tap. A call left from an
+    // earlier release would end this slide too soon.
+    CancelInvoke("Is");
     Invoke("Is", 1.0f, [this] { Is(); });
 }
 
@@ -109,15 +143,19 @@
     if (ui && ui->build && ui->build->ActiveInHierarchy()) return;
     const Input& in = GetEngine().input;
     Camera* cam = ui ? ui->_Camera : nullptr;
-    if (in.Held() && curOperate == Operate::Scroll) {
-        startDragPos = lastDragPos = PointerAt(in);
-        curOperate = Operate::Lock;
-        if (cam) srartMapPos = cam->GetNode().Position();
-        return;
-    }
-    if (in.Held()) {
-        if (curOperate != Operate::Lock) return;
-        if (in.Moved()) {
+    switch (PhaseOf(in, curOperate, Operate::Scroll, Operate::Lock)) {
+        case Phase::Idle:
+            return;
+        case Phase::Begin:
+            // The press stops a camera that still glides, so that srartMapPos stays where the
+            // camera is until the first movement.
+            if (Tween* old = cameraMove_.get()) old->Kill();
+            startDragPos = lastDragPos = PointerAt(in);
+            dragDis = 0.0f;
+            curOperate = Operate::Lock;
+            if (cam) srartMapPos = cam->GetNode().Position();
+            return;
+        case Phase::Move: {
             curDragPos = PointerAt(in);
             // Measured from the drag's start, not from the last frame. With cameraSize 3, a 200
             // pixel drag upwards gives dy 0.9, so a camera that began at 4.0 goes to 3.1; 400
@@ -131,16 +169,19 @@
             if (cam) cameraMove_ = tween::MoveY(cam->GetNode(), tarPos.y, 0.5f).Ref();
             return;
         }
-    }
-    if (curOperate == Operate::Lock && in.Released()) {
-        curOperate = Operate::Scroll;
-        dragDis = 0.0f;
+        case Phase::End:
+        case Phase::Cancel:
+            // Either way the camera finishes the move it is on.
+            curOperate = Operate::Scroll;
+            dragDis = 0.0f;
+            return;
     }
 }
 
 void DragMap::Is() {
     isMove = false;
-    dragDis = 0.0f;
+    // A drag begun since that release keeps its own distance.
+    if (curOperate != Operate::Drag && curOperate != Operate::Lock) dragDis = 0.0f;
 }
 
 }  // namespace sn
